The receipt tests cannot tell the day a payment was made from the day its receipt is given, because both are 2007-10-15. The receipt from a student's detail has no date check. Make these tests catch a mix-up, since a wrong date misleads office and payer.

NumbersAreGivenInOrderOncePerPayment says that receipt 1 must keep the day it was first given, and it reads 日期 from shouju to prove it. However, both payments are stored with 2007-10-15, and `today` is also 2007-10-15. A `receiptFor` that copied the payment's date into shouju and ignored its third argument would still give the expected rows. The later call with `today.addDays(3)` only shows that the row is not overwritten, not where its date came from.

The remedy is to make the dates differ in the test data. I date the payments 2007-09-03 and 2007-09-04, and ask for the second receipt on `today.addDays(1)`. The expected rows then hold 2007-10-15 for receipt 1 and 2007-10-16 for receipt 2. With the faulty store I describe, the present data gives 2007-10-15 twice and passes, while the new data gives 2007-09-03 and 2007-09-04 and fails. Using two giving days also catches a store that puts one fixed date on every receipt. I keep the third call as it is, because 2007-10-18 still differs from every expected value.

The printed sheet has the opposite risk: it should carry the payment's day, not the printing day. At the counter the two days probably always coincide, since a payment is stamped with today's date when it is saved. The detail window is the better place to check this, because its chosen payment dates from 2007-09-03 and is printed later. The present expectations there cover amounts, semester and operator, but no date. I add a check that the September day is on the sheet and that 2007年10月15日 is not.

One uncertainty is how a single-digit month and day are written. The test should pin down which day is printed, not the padding, so it accepts both 2007年9月3日 and 2007年09月03日. The negative check relies on the test's current day being 2007-10-15, which I still have to confirm in the fixture. No existing check is dropped, and only test data and expectations change.

@@ -53,14 +53,16 @@
 
 // Asking again for a payment that has its number finds the row instead of adding one. The third
 // call passes a date three days later, yet the table must still hold two rows, and receipt 1 must
-// keep 2007-10-15, the day it was first given.
+// keep 2007-10-15, the day it was first given. The payments are from September and the two receipts
+// are given on different days, so a row that took the payment's day, or the other receipt's, does
+// not pass.
 TEST_F(Receipts, NumbersAreGivenInOrderOncePerPayment)
 {
-    addPayment("2006001", "2007---2008年度第一学期", 2500, 0, "2007-10-15");
-    addPayment("2006002", "2007---2008年度第一学期", 2000, 500, "2007-10-15");
+    addPayment("2006001", "2007---2008年度第一学期", 2500, 0, "2007-09-03");
+    addPayment("2006002", "2007---2008年度第一学期", 2000, 500, "2007-09-04");
     const QDate today(2007, 10, 15);
     const auto first = receiptFor(u8("2006001"), u8("2007---2008年度第一学期"), today);
-    const auto second = receiptFor(u8("2006002"), u8("2007---2008年度第一学期"), today);
+    const auto second = receiptFor(u8("2006002"), u8("2007---2008年度第一学期"), today.addDays(1));
     const auto again = receiptFor(u8("2006001"), u8("2007---2008年度第一学期"), today.addDays(3));
     ASSERT_TRUE(first && second && again);
     EXPECT_EQ(first->number, 1);
@@ -69,7 +71,7 @@
     EXPECT_EQ(again->number, 1);
     EXPECT_TRUE(again->reprint);
     EXPECT_EQ(rows(db::Query("select 收据号, 学号, 日期 from shouju order by 收据号")),
-              rowsOf({{"1", "2006001", "2007-10-15"}, {"2", "2006002", "2007-10-15"}}));
+              rowsOf({{"1", "2006001", "2007-10-15"}, {"2", "2006002", "2007-10-16"}}));
 }
 
 // The student and semester are well formed but no payment was added for them, so the result must
@@ -527,6 +529,12 @@
           "壹仟零伍圆整", "￥1,495.00", "￥1,995.00", "Admin"})
         EXPECT_TRUE(handed.printed.contains(u8(expected))) << expected << "\n"
                                                            << handed.printed.toStdString();
+    // The sheet gives the day the payment was made, 2007-09-03, and not the day it is printed. Which
+    // day it is matters here, not whether month and day have a leading zero.
+    EXPECT_TRUE(handed.printed.contains(u8("2007年9月3日"))
+                || handed.printed.contains(u8("2007年09月03日")))
+        << handed.printed.toStdString();
+    EXPECT_FALSE(handed.printed.contains(u8("2007年10月15日"))) << handed.printed.toStdString();
     // Only the chosen row's semester gets a receipt, although the detail lists two payments.
     EXPECT_EQ(rows(db::Query("select 学期 from shouju")), rowsOf({{"2007---2008年度第一学期"}}));
 }
